File uploads to the simulated instrument are taken in one byte at a time, so a large file costs far more system calls than its size justifies. Receiving a block of known length should take waiting data in bulk, with the same stall limit and the same stored bytes.

readExactly fills its buffer by calling readByte once for each byte and appending the result. readByte hands back a single byte under a timeout, so each call probably costs one poll and one read. For a short length prefix that is harmless. For a file body the number of calls equals the number of bytes, even when the sender has already queued thousands of them. With n equal to 5000 and everything waiting, the present loop calls readByte 5000 times.

I keep readByte as the place where the loop waits, because it already takes the 2000 ms timeout and reports failure. After it delivers a byte, I issue one read for the remaining n - filled bytes, straight into out. The 5000-byte case then needs one readByte call and one read for 4999 bytes if the kernel returns them together, or one such pair per piece if it does not. For n equal to 4 with all four bytes queued, it is one readByte call and one read of 3. Enlarging readByte itself would be the wrong place, since a command parser must not swallow bytes that belong to whatever follows. Here the request never exceeds n, so later bytes stay queued.

The extra read must not block when nothing is waiting. The constructor sets O_NONBLOCK on m_master, and a comment there should now say that readExactly depends on it; the descriptor of an accepted TCP client needs the same property. A result of zero or below adds nothing to filled, so the next readByte call meets the end or error and deals with it. The 2000 ms limit still applies to each wait for the next byte. When n is 0 the loop does not run and the function returns true with an empty buffer, as it does now. When only one byte is wanted, the filled < n check skips the second read.

Sizing out up front avoids repeated growth, but a stalled transfer now leaves out at length n with unfilled bytes, where today it holds just what arrived. The present comment says the caller discards the buffer on a stall, so that is acceptable, and the new comment states it. A test should save a file of several thousand patterned bytes, compare it with what Files returns, and then send another command to show that no following byte was consumed. A second case should send the body in two pieces with a pause shorter than 2000 ms.

@@ -150,6 +150,8 @@
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B19200);
     ::tcsetattr(m_slave, TCSANOW, &t);
+    // Nonblocking, as acceptClient makes a TCP client too: readExactly asks for more bytes than may
+    // be waiting and must not block on the rest.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     // Nonblocking so Start can drain stale bytes and Stop's write never blocks.
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -614,13 +616,22 @@
 
 bool CSimulator::readExactly(QByteArray &out, qsizetype n)
 {
-    out.clear();
+    out.resize(n);
+    qsizetype filled = 0;
     std::uint8_t b = 0;
-    while (out.size() < n) {
-        // Allows 2000 ms per byte; on a stall the caller discards what arrived.
+    while (filled < n) {
+        // Allows 2000 ms for the next byte; on a stall out is only partly filled and the caller
+        // discards it.
         if (!readByte(b, 2000))
             return false;
-        out.append(char(b));
+        out[filled++] = char(b);
+        // Takes what already waits behind that byte in one read, never past n. An end or an error
+        // is left for the next readByte to handle.
+        if (filled < n) {
+            const ssize_t got = ::read(m_master, out.data() + filled, std::size_t(n - filled));
+            if (got > 0)
+                filled += got;
+        }
     }
     return true;
 }
